The in-process live servers of the dead-source benchmark work through their connections strictly one at a time. A request that arrives while another is being delayed waits out that delay and then its own, so the server becomes the bottleneck and the benchmark measures its queue instead of the search. Overlapping requests to one live server should each be answered about the configured delay after they arrive, without rebuilding the same response text per request. The dead server must still accept and stay silent. Shutting a server down may drop answers that are not yet due, instead of waiting for them.

The live branch of `loop()` does everything for one connection before it returns to `accept`. It calls `recv`, sleeps for `delay_`, builds the body and the raw response, sends it and closes the socket. The comment above the sleep admits the consequence: the delay also holds up connections that are queued behind the current one. The delay is meant to imitate a slow source, but here it also limits how many requests the server can answer.

Take a live server with a delay of 200 ms and two requests that both arrive at time 0. Under the present lines the first is answered at about 200 ms. The second is only accepted then, sleeps another 200 ms and is answered at about 400 ms. With three requests the last answer comes at about 600 ms. What I want is about 200 ms for all of them, because each has waited its own delay by then.

A staggered case shows the same fault. If one request arrives at 0 ms and another at 150 ms, the present code answers them at about 200 ms and 400 ms, so the second one waits 250 ms. With a due time per request, they are answered at about 200 ms and 350 ms, which is 200 ms after each arrival.

This matters because `search_market` asks the configured sources at the same time, up to `kSearchParallel`, which is 8. A benchmark of that behaviour should not depend on a server that serialises its clients. A normal run probably sends each live server a single request per search, so I do not expect its counters to move much. The gain appears as soon as requests to one server overlap.

The obvious alternative is a thread per connection. It would take fewer lines, but it creates a thread while the search is being timed. It also needs a list of threads to join, and a client that connects and sends nothing would leave one of them blocked in `recv` and hang the destructor. I prefer to keep the single thread and let it wait in `poll` alone. That also keeps `held_` and the new `live_` vector free of locks, since only this thread touches them until it is joined.

Each live connection becomes a `Conn` holding its descriptor and the time its answer is due. Until the request arrives, `due` is `kNoRequest`, the largest steady clock value, so the connection can never count as due. When `poll` reports the connection, one `recv` takes the request and `due` becomes the current time plus `delay_`. The delay therefore still starts after the request is read, as it does now. I also keep the present habit of making a single `recv` and ignoring its result.

The poll set has the listening socket at index 0 and the entry for `live_[i]` at index `i + 1`. A connection whose request has already been read gets the descriptor -1, which `poll` skips. Otherwise, a client that closes early would make `poll` return at once, again and again, until the answer was due. The indices only match while `live_` is unchanged, so requests are read first, `answer_due()` erases afterwards, and a new connection is appended last.

The timeout comes from `wait_ms()`. It is -1 when no answer is pending, so an idle server sleeps without waking. Otherwise it is the time to the earliest `due`, rounded up to whole milliseconds and never below zero. Rounding down would make `poll` return just short of the due time and spin through the last fraction of a millisecond. Rounding up can make an answer up to a millisecond later than an exact sleep would, which is small next to a delay of 200 ms.

`answer_due()` sends and closes every connection whose time has come, in arrival order, using `std::erase_if`. The predicate has side effects, but it is applied exactly once per element, so no connection is answered twice. With a delay of zero, `due` is not later than the time that `answer_due()` reads, so the request is answered in the same pass.

The response text never varies, yet the present code rebuilds the body and the header for each request. I build it once in `make_answer()` and store it in `answer_`. Members are initialised before the constructor body starts the thread, so the thread always sees a complete string. This saves little time compared with the queueing, but it takes pointless allocations out of the request path, and the bytes on the wire stay the same.

Shutdown needs care, because the thread now sleeps in `poll` and not in `accept`. Shutting down the listening socket makes `poll` report it, and the `accept` that follows fails and ends the loop. I move the `close` of `fd_` after the join, so the thread can never poll a descriptor number that has already been closed and perhaps reused. There is one trap: `poll` skips a negative descriptor, whereas `accept` on one fails at once. If `socket` ever failed, the loop would wait forever, so it returns immediately when `fd_` is negative.

Connections still in `live_` when the server is destroyed are closed without an answer. Today the destructor has to wait for the sleep in progress, and the client then gets its response. For a local benchmark server I think dropping the answer is right, and it also means that a client that never sends its request cannot block the join. The dead branch keeps its lines: the connection goes into `held_` and stays open until the destructor, so its client still sees neither an answer nor an end of stream.

A test should open two connections to one live server with a delay of 200 ms, send both requests together and check that the second answer arrives well before 400 ms, and that neither arrives before 200 ms. It should also connect a client that sends nothing alongside one that does, and check that the second is still answered. Destroying the server while the silent client is connected should return promptly. For a dead server, the connection should stay open with no bytes received.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with `body` after `delay`, or never when `dead`.
+// Answers every request with the same result `delay` after it arrives, or never when `dead`.
+// Requests that overlap do not hold each other up.
 class Server {
  public:
   // The port is left at 0, so bind takes a free one and getsockname reads it back. The socket
@@ -44,20 +48,54 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { loop(); });
   }
-  // Shutting the socket down makes the blocked accept fail, which ends loop(). The join comes
-  // before held_ is walked, because loop() appends to it without a lock.
+  // Shutting the socket down wakes poll and makes accept fail, which ends loop(). The join comes
+  // before anything is closed, because loop() uses fd_, held_ and live_ without a lock. Answers
+  // that are not yet due are dropped.
   ~Server() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
     for (int c : held_) ::close(c);
+    for (const Conn& conn : live_) ::close(conn.fd);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // A connection to a live server, and when its answer is due.
+  struct Conn {
+    int fd;
+    std::chrono::steady_clock::time_point due;
+  };
+  // The `due` of a connection whose request has not arrived yet.
+  static constexpr auto kNoRequest = std::chrono::steady_clock::time_point::max();
+
+  // One thread serves all connections and waits only in poll, so that the delay of one request
+  // does not add to that of another.
   void loop() {
+    // poll skips a negative descriptor, so without a socket nothing would ever wake it.
+    if (fd_ < 0) return;
+    std::vector<pollfd> watched;
     while (!stop_) {
+      // watched[0] is the listening socket and watched[i + 1] belongs to live_[i]. A connection
+      // whose request has been read only waits for its time, so poll is made to skip it.
+      watched.clear();
+      watched.push_back({fd_, POLLIN, 0});
+      for (const Conn& conn : live_) {
+        watched.push_back({conn.due == kNoRequest ? conn.fd : -1, POLLIN, 0});
+      }
+      if (::poll(watched.data(), watched.size(), wait_ms()) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      for (size_t i = 0; i < live_.size(); ++i) {
+        if (watched[i + 1].revents == 0) continue;
+        char buf[4096];
+        ::recv(live_[i].fd, buf, sizeof buf, 0);
+        live_[i].due = std::chrono::steady_clock::now() + delay_;
+      }
+      answer_due();
+      if (watched[0].revents == 0) continue;
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       if (dead_) {
@@ -67,17 +105,32 @@
         held_.push_back(c);
         continue;
       }
-      char buf[4096];
-      ::recv(c, buf, sizeof buf, 0);
-      // Connections are served one after another on this thread, so the delay also holds up any
-      // that are queued behind this one.
-      std::this_thread::sleep_for(delay_);
-      const std::string body = R"({"results":[{"eid":"e","releases":[{"version":"1"}]}]})";
-      const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
-      ::send(c, raw.data(), raw.size(), MSG_NOSIGNAL);
-      ::close(c);
+      live_.push_back({c, kNoRequest});
     }
+  }
+  // How long poll may wait: until the next answer is due, rounded up so that it does not wake
+  // just short of that time, or without limit (-1) when no answer is pending.
+  int wait_ms() const {
+    auto next = kNoRequest;
+    for (const Conn& conn : live_) next = std::min(next, conn.due);
+    if (next == kNoRequest) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+  }
+  void answer_due() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(live_, [&](const Conn& conn) {
+      if (conn.due > now) return false;
+      ::send(conn.fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      ::close(conn.fd);
+      return true;
+    });
+  }
+  static std::string make_answer() {
+    const std::string body = R"({"results":[{"eid":"e","releases":[{"version":"1"}]}]})";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
   }
   bool dead_;
   std::chrono::milliseconds delay_;
@@ -85,6 +138,8 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::vector<int> held_;
+  std::vector<Conn> live_;
+  const std::string answer_ = make_answer();
   std::thread thread_;
 };
 
